When pasmo rejects the runtime library, the error gives a line number in the expanded source and repeats the text of that line. Neither tells which library file to open, because the expanded source joins many files and is deleted afterwards. On a failed assembly, the error should also name the library file and the line within it, and how that file came to be included. Faults in the extra source should be placed too. A library file that could not be found should be reported in the same error. The expanded text and successful assemblies must not change.

AssembleLibrary writes one big lib.asm, made of an org line, the expanded library and the extra source, and hands it to pasmo. When pasmo fails, the error holds the log and, if the log names a line, an "at: " line with the text found there. The number in the log counts lines of lib.asm, not lines of any file a person edits.

That makes the number nearly useless after the call. The temporary folder goes away whether the assembly worked or not, so nobody can open lib.asm at that line. What remains is the text of the line, and in assembler source a line such as a plain load or return can stand in many files. The reader has to search the library for it and guess which match is meant.

The cause is in Expand. It appends each line to a single string and forgets where the line came from. At the moment of appending, it has the file name in key and could easily count lines, so this is the cheapest place to keep the origin. Later on, nothing can recover it reliably.

One alternative is to write marker comments into the expanded text, such as a comment with the file name before each included file, and search backwards from the fault. I reject that because ExpandLibrarySource returns this same text to callers. The music bench expands player files through it, and the own-assembler test runs a replacement over its result. Their input should stay exactly as it is, so the origins belong beside the text and not inside it.

Another alternative is to search the library files for the faulty line's text once pasmo has failed. It needs no bookkeeping, but it can give the wrong file whenever two files share a line. A record made during expansion has no such ambiguity, and its cost is one small struct per line.

So I let Expand fill an Expansion, which holds the text, the files taken, and one LineOrigin per output line with a file index and a line number counted from 1. The seen set moves into it as well, since it has the same lifetime. An include line still advances the number of its own file, although it produces no output line itself. Without that, each origin after an include would be too low by one for every include line above it in its file.

Each file is taken once, so it has at most one include line that brought it in. I store that includer and the include line's number with the file. Following includers upwards gives the whole chain, and the walk must end: a file is recorded before its own includes are expanded, so an includer always has a smaller index than the file it brings in. A cycle adds nothing to this, because the second visit returns at the seen check before anything is recorded.

Take a file func\f32\a.z80 whose first line includes func\f32\b.z80 and whose second line is a plain instruction. Let b.z80 hold "nop" and then "  ld q,1", which is not a valid instruction. In lib.asm the org is line 1, the nop is line 2 and the bad load is line 3. If pasmo names line 3, the present code appends only "at:   ld q,1".

With the origins kept, line 3 maps to index 1 in the recorded lines, because the org takes one line and the index starts at 0. That entry says line 2 of b.z80. The error therefore continues with "in: func/f32/b.z80:2" and then "  included from func/f32/a.z80:1". A fault in the second line of a.z80 would be line 4 of lib.asm, index 2, and would be reported as func/f32/a.z80:2 with no chain, since the caller named that file directly.

Extra source needs its own case, because callers use it heavily. The interrupt tests pass an empty file list and put their whole program there. With no files and the extra text "start:\n  ld q,1\n", the bad load is again line 3 of lib.asm. There are no recorded lines, so index 1 lies past them and the error says it is line 2 of the text after the library files. A fault on line 1 can only concern the org line, and the error says so.

Missing files are the other thing that hides a fault's real place. ReadText does not check whether the stream opened, so an include of a file that is not there expands to nothing without a word. Pasmo then probably complains about an undefined label somewhere else entirely, and the location I now print would point at the use and not at the bad include. I therefore mark each file as found or not when it is taken, and list the missing ones, with their include chains, in the failure text.

I do not turn a missing file into a failure by itself. A set of files that assembles today despite a missing include would then stop assembling, and that is a different decision from explaining a failure better. The marks are only read after pasmo has failed. The check uses the error_code form of is_regular_file, so an unreadable path does not throw where the present code quietly continues.

The error keeps its present beginning: "pasmo failed:", the log, and the "at: " line. The new lines follow it, so anything that prints the error simply shows more. I build the source as a string first, write it to lib.asm, and look up the named line in that same string, so the text that pasmo reads and the text I count lines in cannot differ. If the log names no line, there is no "at: " or "in: " line, but missing files are still listed.

A test should pin down the two examples above by giving AssembleLibrary a broken file with a nested include and a broken extra source, and checking the "in: " lines. It should also cover a bad line after an include, because that is where a numbering mistake would show, and a missing include that makes the assembly fail. The expansion itself should compare equal before and after for the full file list, including CRLF files, whose carriage return is still dropped from each line that is copied.

@@ -2,10 +2,11 @@
  * Builds the runtime library for the tests and benches. Each named file is expanded, with its
  * include lines replaced by the included file's text, and no file is taken twice. The text goes
  * after org $4000 into a fresh temporary folder, where pasmo assembles it. The binary and the
- * symbol file are read into a RuntimeImage, or else the assembler log and the source line it names
- * go into the error. FullLibraryFiles fixes the file order, FullLibrary assembles that list on its
- * first call and keeps the image, and PrintProfile sums a per-address T-state profile under the
- * image's labels.
+ * symbol file are read into a RuntimeImage, or else the error gets the assembler log, the source
+ * line it names, the library file and line which that came from, and the library files that were
+ * not found. FullLibraryFiles fixes the file order, FullLibrary assembles that list on its first
+ * call and keeps the image, and PrintProfile sums a per-address T-state profile under the image's
+ * labels.
  */
 #include "tests/runtime/runtime_image.h"
 
@@ -51,6 +52,31 @@
   }
   return name;
 }
+
+// The includer of a file that the caller named itself.
+constexpr size_t kNoIncluder = static_cast<size_t>(-1);
+
+// A file taken into the expansion, and the include line that brought it in.
+struct TakenFile {
+  std::string path;     // relative to the data folder, with slashes
+  size_t includer;      // index into Expansion::files, or kNoIncluder
+  size_t include_line;  // counted from 1 in the includer
+  bool found;
+};
+
+// Where one line of the expanded text came from.
+struct LineOrigin {
+  size_t file;    // index into Expansion::files
+  size_t number;  // counted from 1
+};
+
+// The expanded text, with one origin for each of its lines.
+struct Expansion {
+  std::string text;
+  std::vector<LineOrigin> lines;
+  std::vector<TakenFile> files;
+  std::set<std::string> seen;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,20 +104,27 @@
   return name;
 }
 
-void Expand(const std::string& name, std::set<std::string>& seen, std::string& out) {
+void Expand(const std::string& name, size_t includer, size_t include_line, Expansion& out) {
   std::string key = SlashPath(name);
   // An already expanded file is skipped, which stops both repeated includes and include cycles.
-  if (!seen.insert(key).second) return;
-  std::istringstream lines(ReadText(fs::path(DataFolder()) / key));
+  if (!out.seen.insert(key).second) return;
+  fs::path path = fs::path(DataFolder()) / key;
+  std::error_code error;
+  // A missing file expands to nothing; the mark lets a failed assembly report it.
+  const size_t file = out.files.size();
+  out.files.push_back({key, includer, include_line, fs::is_regular_file(path, error)});
+  std::istringstream lines(ReadText(path));
   std::string line;
-  while (std::getline(lines, line)) {
+  // Include lines count too, so that the numbers are those of the file itself.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     std::string included = IncludedName(line);
     if (!included.empty()) {
-      Expand(included, seen, out);
+      Expand(included, file, number, out);
     } else {
       // Drops the CR of CRLF line endings.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      out += line + "\n";
+      out.text += line + "\n";
+      out.lines.push_back({file, number});
     }
   }
 }
@@ -110,13 +143,65 @@
   return symbols;
 }
 
+Expansion ExpandFiles(const std::vector<std::string>& files) {
+  Expansion out;
+  for (const auto& file : files) Expand(file, kNoIncluder, 0, out);
+  return out;
+}
+
+// One line for each include between the file and the one that the caller named, innermost first.
+std::string IncludeTrail(const Expansion& expansion, size_t file) {
+  std::string trail;
+  while (expansion.files[file].includer != kNoIncluder) {
+    const TakenFile& taken = expansion.files[file];
+    trail += "  included from " + expansion.files[taken.includer].path + ":" +
+             std::to_string(taken.include_line) + "\n";
+    file = taken.includer;
+  }
+  return trail;
+}
+
+// Where a line of lib.asm, counted from 1, came from.
+std::string DescribeOrigin(const Expansion& expansion, size_t number) {
+  // The org is line 1, so the library's first line is line 2.
+  if (number < 2) return "in: the org line before the library files\n";
+  const size_t index = number - 2;
+  if (index >= expansion.lines.size()) {
+    return "in: the text after the library files, line " +
+           std::to_string(index - expansion.lines.size() + 1) + "\n";
+  }
+  const LineOrigin& origin = expansion.lines[index];
+  return "in: " + expansion.files[origin.file].path + ":" + std::to_string(origin.number) + "\n" +
+         IncludeTrail(expansion, origin.file);
+}
+
+// The line pasmo names and its origin, so that a fault in the library shows where it is, and then
+// the files that were not found, since their labels are missing elsewhere.
+std::string DescribeFault(const std::string& log, const std::string& source,
+                          const Expansion& expansion) {
+  std::string text;
+  std::smatch m;
+  // The number refers to the whole of lib.asm, so reading that many lines of the source leaves the
+  // named one in line.
+  if (std::regex_search(log, m, std::regex("line ([0-9]+)"))) {
+    const long number = std::stol(m[1]);
+    std::istringstream lines(source);
+    std::string line;
+    for (long n = number; n > 0 && std::getline(lines, line); --n) {
+    }
+    text += "at: " + line + "\n" + DescribeOrigin(expansion, static_cast<size_t>(number));
+  }
+  for (size_t i = 0; i < expansion.files.size(); ++i) {
+    if (!expansion.files[i].found)
+      text += "not found: " + expansion.files[i].path + "\n" + IncludeTrail(expansion, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ExpandLibrarySource(const std::vector<std::string>& files) {
-  std::set<std::string> seen;
-  std::string out;
-  for (const auto& file : files) Expand(file, seen, out);
-  return out;
+  return ExpandFiles(files).text;
 }
 
 RuntimeImage AssembleLibrary(const std::vector<std::string>& files, const std::string& extra) {
@@ -126,28 +211,20 @@
   fs::path dir = fs::temp_directory_path() /
                  ("vorlane_rt_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
   fs::create_directories(dir);
+  const Expansion expansion = ExpandFiles(files);
+  // The org matches RuntimeImage::kOrigin, and any extra source goes after the whole library.
+  const std::string source = "  org $4000\n" + expansion.text + extra + "\n";
   {
     std::ofstream src(dir / "lib.asm", std::ios::binary);
-    // The org matches RuntimeImage::kOrigin, and any extra source goes after the whole library.
-    src << "  org $4000\n" << ExpandLibrarySource(files) << extra << "\n";
+    src << source;
   }
   std::string command = std::string(VORLANE_PASMO) + " --bin " + (dir / "lib.asm").string() + " " +
                         (dir / "lib.bin").string() + " " + (dir / "lib.sym").string() + " > " +
                         (dir / "log.txt").string() + " 2>&1";
   RuntimeImage image;
   if (std::system(command.c_str()) != 0) {
-    image.error = "pasmo failed:\n" + ReadText(dir / "log.txt");
-    // The line pasmo names, so that a fault in the library shows where it is.
-    std::smatch m;
-    std::string log = ReadText(dir / "log.txt"), line;
-    // The number refers to the expanded lib.asm, whose first line is the org, so reading that many
-    // lines leaves the named one in line.
-    if (std::regex_search(log, m, std::regex("line ([0-9]+)"))) {
-      std::ifstream src(dir / "lib.asm");
-      for (long n = std::stol(m[1]); n > 0 && std::getline(src, line); --n) {
-      }
-      image.error += "at: " + line + "\n";
-    }
+    const std::string log = ReadText(dir / "log.txt");
+    image.error = "pasmo failed:\n" + log + DescribeFault(log, source, expansion);
   } else {
     std::string bin = ReadText(dir / "lib.bin");
     image.bytes.assign(bin.begin(), bin.end());
